Blocks of one uniform value, such as an opaque alpha plane or a plain background, go through the full DCT when they are coded and the full inverse when they are decoded, although the outcome follows from a single number. Give such blocks a short route in both directions, so that pictures with large plain areas cost less work. Stored coefficients and decoded samples must stay exactly as they are.

zu_bitmap_blockconverttodct copies all 64 samples to floats, runs zu_bitmap_dctforward, and then divides and clamps 64 outputs, whatever the block holds. zu_bitmap_blockconvertfromdct likewise starts by dequantizing all 64 coefficients into a matrix, even when only the first is nonzero. Uniform blocks are probably common: an alpha plane is often entirely 255 or 0 across a block, and so are plain backgrounds. For them the whole answer depends on one value.

In the forward direction, 64 equal samples put their sum at position 0, and every other output comes from differences of equal values, so it is exactly zero. The first coefficient is therefore the sample times 64, divided by the first quantizer, then passed through the same zu_ftoi and clampbyte as before. A flat 100 gives 6400 / 128 = 50 today and gives 50 on the short route. A flat 255 gives 127.5, which is stored as 127 either way. Since 64 and 128 are powers of two, these float steps add no rounding, so the results should match exactly rather than merely closely.

In the inverse direction the test is that coefficients 1 to 63 are all zero. Each sample is then the first coefficient times its quantizer times 0.015625, which is 1/64. A stored 50 gives 100 in all 64 samples, and a stored 127 gives 254, the value that a flat 255 already decodes to. An all-zero block gives zeros. I convert to float first and finish with zu_ftoi, so that unusually large values written straight into the work block take the same conversion and saturation as on the full route.

I put the check in the two block functions and not in zu_bitmap_dctforward. That function takes floats and is also called on its own, by a benchmark among others, and it should keep measuring the plain transform. A block function also knows the quantizer, so it can skip the division and the clamp for the other 63 positions. The price for other blocks is a scan that stops at the first differing sample or the first nonzero coefficient. It is usually short, but a block that differs only in its last element pays for the scan as well as the transform. The comment that explains the clamp with flat 100 and flat 255 belongs beside the new branch, because those blocks no longer reach the loop where it stands.

Tests should compare both routes at 0, 100, 101, 255 and a negative value, because zu_ftoi truncates: 101 gives 50.5 and must store 50. They should also cover a value far outside the byte range, such as -300, which gives -150 and is held to -128. A block with one different sample at index 63, and a coefficient block whose only nonzero entry besides the first is at index 63, should both still take the full transform. Those two cases guard the ends of the scans.

@@ -133,6 +133,19 @@
 void zu_bitmap_blockconverttodct(void)
 {
     int32_t *block = ptr_tglobalbitmap.dctblock;
+    // A flat block needs no transform: position 0 gets 64 times the sample, and the other outputs
+    // are differences of equal values, so exactly zero.
+    int same = 1;
+    while (same < 64 && block[same] == block[0])
+        same++;
+    if (same == 64) {
+        // A flat 100 gives 6400 / 128 = 50, but a flat 255 gives 16320 / 128 = 127.5, is stored as
+        // 127 and decodes as 254.
+        int first = clampbyte(zu_ftoi((float)block[0] * 64.0f / zu_bitmap_dctluminancequantizer[0]));
+        memset(block, 0, 64 * sizeof *block);
+        block[0] = first;
+        return;
+    }
     // The transform works on a copy, since storing in zig-zag order straight into block would
     // overwrite values still to be read.
     float f[64];
@@ -141,9 +154,7 @@
     zu_bitmap_dctforward(f);
     for (int k = 0; k < 64; k++) {
         int p = zu_bitmap_dctsort[k];
-        // Samples are not centred around zero, so the first coefficient can reach the clamp. A
-        // flat 100 gives 6400 / 128 = 50, but a flat 255 gives 16320 / 128 = 127.5, is held to 127
-        // and decodes as 254.
+        // Samples are not centred around zero, so the first coefficient can reach the clamp.
         block[k] = clampbyte(zu_ftoi(f[p] / zu_bitmap_dctluminancequantizer[p]));
     }
 }
@@ -151,6 +162,17 @@
 void zu_bitmap_blockconvertfromdct(void)
 {
     int32_t *block = ptr_tglobalbitmap.dctblock;
+    // When only the first coefficient is set, as for a flat block, both passes just spread it over
+    // the block, so every sample is its dequantized value times 1/64.
+    int zeros = 1;
+    while (zeros < 64 && block[zeros] == 0)
+        zeros++;
+    if (zeros == 64) {
+        int sample = zu_ftoi((float)block[0] * zu_bitmap_dctluminancequantizer[0] * 0.015625f);
+        for (int i = 0; i < 64; i++)
+            block[i] = sample;
+        return;
+    }
     float m[8][8], t[8][8];
     for (int k = 0; k < 64; k++) {
         int p = zu_bitmap_dctsort[k];
